An item whose name is close to the longest the file system allows cannot be moved to the trash. The trash needs room after the name for `.trashinfo`, and for a number when the name is already taken. Without that room the item is reported as `NoTrash`, although a trash exists and has space. Japanese names get there after some eighty characters. Such items should go to the trash under a shortened name that stays readable, with no broken characters and with a normal short extension intact. Restoring must still give back the full name. Names that fit today must stay as they are.

`ReserveName` builds a candidate from the item's own name, appends `.trashinfo`, and opens that path with `O_CREAT | O_EXCL`. The suffix `.trashinfo` is 10 bytes long. An item can therefore have a name that is legal where it lies but becomes illegal as soon as the info file is named after it. The open then fails with `ENAMETOOLONG`. The loop treats only `EEXIST` as a reason to go on, so this error ends in `nullopt`.

`TrashItem` turns that `nullopt` into `TrashOutcome::NoTrash`, which is the wrong answer here. The trash is present and usable, and only the name we picked for it is bad. The result matters to callers: the mail deletion code continues past an item unless it gets `NoTrash`, so that outcome takes a different route there, probably a permanent deletion. Someone who expects to be able to restore the item would lose that chance because of the length of its name.

The usual limit on Linux file systems is 255 bytes per name, and the native path is UTF-8, where a kana or kanji normally takes three bytes. Take a name of 82 kana followed by `.lp`. It is 246 plus 3, so 249 bytes, and it is valid. Its info file would need 259 bytes, so today the open fails and the item is reported as `NoTrash`. With shortening, one dropped kana gives 256 bytes, which is still too long, and a second gives 253, which fits. The item is stored as 80 kana plus `.lp`.

The numbering has the same problem one step later. A name of 242 letters plus `.lp` is 245 bytes, and its info file is exactly 255, so the first such item is accepted. A second item with the same name gets `.2` appended, needs 257 bytes, and is refused today. Under the new lines the stem loses two letters, the candidate becomes 240 letters plus `.lp.2`, and the info file is 255 bytes again.

The obvious alternative is to compute the room in advance, from `NAME_MAX` or from `pathconf`. I prefer not to. File systems do not all count in bytes, and some allow less than 255, so a fixed byte limit would either still fail on some of them or shorten names that fit perfectly well today. Trying the full name first and reacting to `ENAMETOOLONG` lets the file system decide. It also guarantees that a name which works now produces the same candidate as before.

The cost of that choice is a few extra failing `open` calls for a long name, one per dropped character. On a file system with a 255-byte limit that is about a dozen at most for the first candidate, since only the 10 bytes of the suffix have to be recovered. A stricter limit needs more attempts, but the count stays bounded by the length of the stem. For a user action that moves one item, this is negligible.

What to cut is a question of what the user sees in the trash. Cutting the end of the whole name would take the extension first, and with it the hint about what kind of file this is. So I split the name into a stem and an extension and shorten only the stem. The text after the last dot is not always an extension, because a title can contain a dot early on, so I count it as one only up to 16 bytes including the dot. A leading dot marks a hidden item and is not a separator either.

The cut has to respect UTF-8. Removing a single byte from a kana would leave a broken sequence that file managers display as a replacement mark, and some file systems refuse it. `DropLastCharacter` therefore steps back over the continuation bytes and then over the lead byte. After that it also removes spaces and dots left at the end of the stem, because a name such as `Report .lp` looks like a mistake.

That trimming also closes an awkward corner: a stem can never be cut down to `.` or `..`, since those would be trimmed to nothing. When nothing would remain, the function leaves the stem alone and returns false, and `ReserveName` gives up with `nullopt` as it does now. This also covers `ENAMETOOLONG` raised because the whole path is too long, so the loop cannot run forever. Each pass either raises `n`, shortens the stem, or returns.

For that to work, `++n` has to leave the `for` header, because a name that is too long must be retried with the same number. Only `EEXIST` moves on to the next number. Once shortened, the stem stays shortened for the following numbers, which are never shorter than the one before. Two different long names can end up with the same shortened text, but `O_EXCL` already settles that, and the second one simply becomes `.2`. I keep the number after the extension, as it is today, since moving it would change names that have nothing to do with this problem.

Restoring is unaffected, because the `Path=` line is built from `original` and not from the candidate. The rename in `TrashItem` already uses the reserved name for both `files/` and `info/`, so the pair stays matched. The name in `files/` lacks the `.trashinfo` suffix, so whatever fits as an info file name fits there too. I only want a comment at that spot, since a reader could otherwise assume that the stored name equals `name`.

A test should trash the 82-kana example and expect `Moved`, a matching pair in `files/` and `info/`, a stored name that is valid UTF-8 and ends in `.lp`, and the full name in `Path=`. A second test should trash the 245-byte name twice and expect two separate entries, the first under its unshortened name. Both assume a test directory with the 255-byte limit. A short name trashed twice should still give the plain name and then the name with `.2`.

@@ -2,8 +2,9 @@
  * Moves a file or directory into a freedesktop.org trash by renaming it. TrashItem makes the path
  * absolute and asks TrashFor for a trash on the item's own device: the home trash first, then
  * $topdir/.Trash/$uid, then $topdir/.Trash-$uid. It then reserves a unique name by creating the
- * .trashinfo file exclusively, and only after that renames the item into files/. When the rename
- * fails, the info file is removed again.
+ * .trashinfo file exclusively, and only after that renames the item into files/. A name that gets
+ * too long for the file system once .trashinfo or a number follows it is shortened for the trash;
+ * the info file still holds the full path. When the rename fails, the info file is removed again.
  */
 #include "platform/trash.h"
 
@@ -29,6 +30,15 @@
   std::string path;  // holds files/ and info/
   std::string top;   // paths in the info files are relative to it; empty: absolute
 };
+
+// The name an item gets in the trash, split so that shortening it spares the extension.
+struct TrashName {
+  std::string stem;       // loses characters at its end when the name is too long
+  std::string extension;  // with its dot, never shortened; empty: the stem is the whole name
+};
+
+// In bytes, with the dot. Anything longer after the last dot is ordinary text, not an extension.
+constexpr std::size_t kLongestExtension = 16;
 
 // Uses lstat, so a symbolic link to a directory does not count. A caller's stat buffer, when
 // given, receives the result, so the owner can be checked without a second call.
@@ -122,6 +132,29 @@
   return std::nullopt;
 }
 
+// Stem and extension put together always give `name` again.
+TrashName SplitName(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  // A dot in front marks a hidden item and starts no extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return TrashName{name, {}};
+  return TrashName{name.substr(0, dot), name.substr(dot)};
+}
+
+// Takes the last UTF-8 character off the stem, and any spaces and dots that
+// then stand at its end. False, with the stem unchanged, when nothing would
+// be left of it.
+bool DropLastCharacter(std::string& stem) {
+  std::size_t end = stem.size();
+  // Continuation bytes (10xxxxxx) go together with the lead byte before them, so no character is
+  // cut in half.
+  while (end > 0 && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0) --end;
+  while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) --end;
+  if (end == 0) return false;
+  stem.resize(end);
+  return true;
+}
+
 std::string InfoPath(const TrashDirectory& trash, const std::string& absolute) {
   if (trash.top.empty() || trash.top == "/") return absolute;
   // Below a mount, info paths are relative to its top: for top /mnt/usb and item /mnt/usb/a/b the
@@ -130,22 +163,32 @@
 }
 
 // Reserves a name in the trash by making its info file (O_EXCL, so two
-// programs never take the same name); the name, or nullopt.
+// programs never take the same name). A name too long for its info file is
+// shortened until it fits. Returns the reserved name, or nullopt.
 std::optional<std::string> ReserveName(const TrashDirectory& trash, const std::string& name,
                                        const std::string& original) {
   // Slashes stay as they are, and everything else that is not URL-safe is percent-encoded from the
-  // path read as UTF-8.
+  // path read as UTF-8. This is the full path even when the name in the trash is shortened, so
+  // restoring brings the full name back.
   const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(original.data(), static_cast<qsizetype>(original.size())), "/");
   const std::string info = "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" +
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toStdString() +
                            "\n";
-  for (int n = 1; n < 10000; ++n) {
+  TrashName parts = SplitName(name);
+  for (int n = 1; n < 10000;) {
     // Candidates run name, name.2, name.3 and so on; the first free one wins, up to name.9999.
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::string candidate = parts.stem + parts.extension + number;
     const std::string info_path = trash.path + "/info/" + candidate + ".trashinfo";
     const int fd = ::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      // The file system itself tells what is too long, since not all of them have the same limit.
+      // The same number is tried again with a shorter stem.
+      if (errno == ENAMETOOLONG && DropLastCharacter(parts.stem)) continue;
       return std::nullopt;
     }
     const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
@@ -180,6 +223,8 @@
   const std::string name = absolute.substr(absolute.find_last_of('/') + 1);
   const std::optional<std::string> reserved = ReserveName(*trash, name, InfoPath(*trash, absolute));
   if (!reserved) return TrashOutcome::NoTrash;
+  // The reserved name can be shorter than the item's own. It fits in files/ because it already fits
+  // in info/ with .trashinfo behind it.
   if (std::rename(absolute.c_str(), (trash->path + "/files/" + *reserved).c_str()) != 0) {
     const int error = errno;
     ::unlink((trash->path + "/info/" + *reserved + ".trashinfo").c_str());
